On the easy payment tab, pressing "수정" next to the business number or the terminal ID unlocks the box, and the tab then offers only "저장" to finish. An operator who pressed it by mistake, or who mistyped, has to retype the old value exactly or go through a save. That is risky, because saving a different identifier also empties the stored merchant details. Please give both fields a "취소" button, present only while that field is being edited. It should bring back the stored value, lock the box again and make the other buttons usable, without writing anything or asking a question.

Each of the two identifiers has one button that does everything. Its `clicked` signal goes to `OnEditSave`, and the comment above that function describes two phases: the first press makes the box editable and renames the button "저장", and the second press saves and returns to read-only. Nothing in this wiring abandons an edit. Once the box is open, the way back to "수정" on the tab is through the saving phase.

This matters because a save has consequences beyond the one box. `SaveMerchantIdentifier` writes a changed identifier and empties the four merchant details in the same write. Take a stored business number of "1234567890" that the operator accidentally turns into "1234567800". Under the present lines, pressing "저장" submits ten characters that differ from the stored value, so the new number is written and the details are gone. To avoid that on the tab, the operator must remember the old digits, or submit a wrong length and answer No to the question. With a "취소" button, the box shows "1234567890" again, it is locked, and the configuration is never touched.

The tempting shortcut is to let "취소" put the stored text back and then call `OnEditSave`, relying on the unchanged outcome to lock the box. That works for a normal ten-character value, but a terminal that has not been set up yet may have an empty stored identifier. The save contract treats anything other than ten characters as a wrong length, so an empty value probably leads to the question about continuing to edit. Cancelling should never ask that, so the handler restores and locks directly and stays out of the save path.

I also considered making Escape the way out. Escape in a dialog normally closes the whole window, so giving it a second meaning inside one box would be surprising, and a mouse or touch user would not discover it. A visible button next to "저장" is clearer. It goes into column 3 of the same grid row, and it is created through the existing `Button` helper, so it gets an object name and cannot be pressed by Enter as an automatic default.

The class has no member for the new buttons, and it does not need one. I describe the two rows in a small local table holding the field, box, edit button, stored string and cancel name, and each handler captures its row and its cancel button. After `OnEditSave` returns, the edit handler sets the cancel button's visibility from `isReadOnly()` on the box. That one rule covers every outcome: the first press shows the button, a finished save hides it, and a wrong length where the operator chooses to go on editing keeps it, because the box is still editable then.

The stored value is captured as a pointer to `business_number_` or `terminal_id_`, not as a copy. If an operator saves a new number, edits again and cancels, the box must return to the number just saved, and a copy taken at construction would bring back the wrong one. Locking the box and restoring the "수정" caption now happens on two paths, so I put those two statements into `LockIdentifier` and use it in both. `SetOthersEnabled(r.edit, true)` then re-enables the rest, just as the end of a save does.

`SetOthersEnabled` works on the action buttons and the edit buttons, so the new buttons are not in its list and stay usable during an edit. Its comment says that everything else is disabled, and the one above `OnEditSave` says that all other buttons are, so both need correcting. The handler moves focus to the edit button before hiding "취소", so that focus does not jump to whichever widget comes next.

A test should press "수정" on each field, change the text, press "취소", and check that the box holds the stored value and is read-only, the caption is "수정", the other edit button is enabled, and neither a write nor a message occurred. It should also cancel from an empty stored identifier, cancel after an earlier successful save, and confirm that "취소" is hidden before editing and after a save. `isHidden()` is the safer check if the window itself is not shown.

@@ -42,6 +42,12 @@
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(true);
   return e;
+}
+
+// Ends the editing of a merchant identifier: the box is locked and its button reads "수정" again.
+void LockIdentifier(QLineEdit* box, QPushButton* edit) {
+  box->setReadOnly(true);
+  edit->setText(QStringLiteral("수정"));
 }
 
 }  // namespace
@@ -188,10 +194,37 @@
   grid->addWidget(biz_name_, 2, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("전   화   번   호"), merchant), 3, 0);
   grid->addWidget(biz_tel_, 3, 1, 1, 2);
-  connect(biz_button_, &QPushButton::clicked, this,
-          [this] { OnEditSave(MerchantField::kBusinessNumber); });
-  connect(tid_button_, &QPushButton::clicked, this,
-          [this] { OnEditSave(MerchantField::kTerminalId); });
+  struct EditRow {
+    MerchantField field;
+    QLineEdit* box;
+    QPushButton* edit;
+    const std::string* stored;
+    const char* cancel_name;
+  };
+  const EditRow rows[] = {
+      {MerchantField::kBusinessNumber, biz_num_, biz_button_, &business_number_,
+       "bizNumCancelButton"},
+      {MerchantField::kTerminalId, tid_, tid_button_, &terminal_id_, "tidCancelButton"},
+  };
+  // "취소" is shown only while its box is editable. It puts the stored value back without going
+  // through the save, so nothing is written or asked.
+  for (int i = 0; i < 2; ++i) {
+    const EditRow& r = rows[i];
+    QPushButton* cancel = Button(merchant, r.cancel_name, "취소");
+    cancel->hide();
+    grid->addWidget(cancel, i, 3);
+    connect(r.edit, &QPushButton::clicked, this, [this, r, cancel] {
+      OnEditSave(r.field);
+      cancel->setVisible(!r.box->isReadOnly());
+    });
+    connect(cancel, &QPushButton::clicked, this, [this, r, cancel] {
+      r.box->setText(FromCp949(*r.stored));
+      LockIdentifier(r.box, r.edit);
+      SetOthersEnabled(r.edit, true);
+      r.edit->setFocus();
+      cancel->hide();
+    });
+  }
 
   auto* setup = new QGroupBox(QStringLiteral("개시 / 상호인증"), this);
   auto* setup_row = new QHBoxLayout(setup);
@@ -258,8 +291,8 @@
   if (biz_num_->isReadOnly() && tid_->isReadOnly()) Reload();
 }
 
-// `except` is left untouched, so the button acting as "저장" stays usable while everything else is
-// disabled.
+// `except` is left untouched, so the button acting as "저장" stays usable while the other edit
+// button and the actions are disabled. The "취소" buttons are not handled here.
 void SettingTabSelfTran::SetOthersEnabled(QPushButton* except, bool enabled) {
   std::vector<QPushButton*> all = actions_;
   all.push_back(biz_button_);
@@ -282,8 +315,8 @@
 }
 
 // Works in two phases on one button. From read-only, the first press makes the box editable,
-// renames the button "저장", disables all other buttons and returns. The second press saves and goes
-// back to read-only.
+// renames the button "저장", disables the other edit button and the actions, and returns. The second
+// press saves and goes back to read-only. "취소" ends the editing without coming here.
 void SettingTabSelfTran::OnEditSave(MerchantField field) {
   const bool biz = field == MerchantField::kBusinessNumber;
   QLineEdit* box = biz ? biz_num_ : tid_;
@@ -327,8 +360,7 @@
       box->setText(FromCp949(stored));
       break;
   }
-  box->setReadOnly(true);
-  button->setText(QStringLiteral("수정"));
+  LockIdentifier(box, button);
   SetOthersEnabled(button, true);
 }
 
